A long learner name runs out of its place on the award certificate. When the name is wider than the rectangle reserved for it, the text spills equally to the left and right, over whatever lies beside it. Learners keep this sheet, so their name should look right on it.

A name or date that is too wide should be printed smaller, so that it fits the width of its rectangle. It should stay complete, centred and on the baseline that full-size text uses. Texts that already fit must print exactly as they do today.

DrawLabel takes its font size from one measure only, the height of the rectangle. It calls FontWithCellHeight with Scaled(r.Height), measures the text with horizontalAdvance, and centres it by halving the difference between Scaled(r.Width) and that advance. Nothing compares the advance with the width before drawing. When the text is wider, the difference is negative, and the left edge moves out of the rectangle by half the excess. The comment above that line says so openly: the text spills equally on both sides.

That matters most for the name. Award.h gives the name rectangle as 6 units from the left border, 1279 wide and 113 high, and it gives the ribbon as starting at 1143 with a width of 715. A name that spills to the left therefore crosses the border almost at once, and one that spills to the right runs out of the award picture and over the ribbon. The learner types the name, so its length is probably not limited to what this line can hold.

Take a scale of 1 with both offsets at 0, and suppose the height gives a pixel size of 98 at which a long name has an advance of 1600. Today the offset is (1279 - 1600) / 2, which is -160 in integer arithmetic, so the text starts at 6 - 160 = -154 and ends at 1446. The rectangle runs from 6 to 1285, so about 160 units stick out on each side, and the left part lies outside the border.

The remedy is to choose the font in two steps: first by height as now, then by width if the text is still too wide. A small helper beside FontWithCellHeight can do the second step. It reduces the pixel size in proportion to width over advance, rounds down, and measures again. For the example, 98 * 1279 / 1600 gives 78. If the advance follows the size proportionally, it becomes about 1273, so the text starts at 6 + 3 = 9 and ends at about 1282, inside the rectangle.

One proportional step is probably enough in most cases, but glyph advances are rounded and hinted, so the measured width at the new size may still be a pixel too large. I therefore repeat the step while the advance exceeds the width. The loop has to end: it runs only when width is smaller than advance, so the truncated quotient is always below the current size. The size falls on every pass until the text fits or the size reaches 1. That lower limit is needed because setPixelSize does not accept 0, and on a page small enough to reach it the text is unreadable anyway.

The vertical position needs a decision too. The present code puts the baseline at the top of the rectangle plus the ascent of the font it draws with. If I kept that formula with the reduced font, a long name would hang near the top of its line, higher than every shorter name. I take the ascent from the full-height font instead, before the width is considered. The smaller text then stands on the usual baseline, and because its ascent and descent are no larger than the full font's, it still lies within the rectangle's height.

I considered other ways to keep the text inside. Eliding it or clipping it to the rectangle would be simpler, but a certificate that cuts off the learner's name defeats its purpose. Wrapping onto a second line does not suit a rectangle whose whole height is one character cell, since both lines would need at most half the size. Reducing the size for every name would change certificates that look right today. Shrinking only when the advance is too large keeps the whole name and leaves the rest alone.

Text that fits goes through the helper untouched. With an advance of 500 in the same example, the loop body does not run, the offset is (1279 - 500) / 2 = 389, and the text starts at 395 with the full ascent, exactly as it does now. The date is drawn by the same function, so an unusually long date format gets the same treatment without code of its own.

The fit is based on the advance, as the centring already is. The last letter of an italic face can lean slightly past its advance, so a few pixels of ink may still pass the edge. I accept that, because measuring ink instead would also shrink some names that count as fitting today. The helper uses std::max, so I include <algorithm> directly rather than rely on another header to bring it in.

A test should draw the certificate onto an image with a very long name and check that no text pixels appear beside the name rectangle, neither left of the border nor over the ribbon. It should also check that the long name's baseline matches that of a short one, for instance by using letters without descenders and comparing the lowest dark row. A short name should keep its present size and position. Since fonts differ between machines, these checks should compare positions with the result of DeviceRect and allow a small tolerance, not expect particular pixel sizes.

@@ -2,7 +2,8 @@
  * Prints the award certificate. One TForm_Award, created on the first print and kept until
  * ResetAwardForm, loads the shared pictures. Each Print then loads the current target's title and
  * award pictures, the name and today's date, and lets the setup's Choose set up the printer. It
- * then fits the fixed design to the page and draws it. ComputeScale must run before Draw, Scaled
+ * then fits the fixed design to the page and draws it; a name or date too wide for its rectangle
+ * is drawn smaller on the same baseline. ComputeScale must run before Draw, Scaled
  * or DeviceRect, which all use its scale and offsets; drawing failures and a missing main window
  * raise EProgramError.
  */
@@ -15,6 +16,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "app/Main.h"
 #include "content/OurUtils.h"
@@ -43,6 +46,23 @@
     const int cell = QFontMetrics(font, device).height();
     if (cell > 0 && cell != cellHeight)
         font.setPixelSize(std::max(1, int((int64_t(cellHeight) * cellHeight + cell / 2) / cell)));
+    return font;
+}
+
+// The font itself when shown is at most width device pixels wide in it, otherwise the same font at
+// a smaller pixel size in which shown fits. The font must have a pixel size.
+QFont FontFittingWidth(QFont font, const QString& shown, int width, QPaintDevice* device) {
+    int size = font.pixelSize();
+    int advance = QFontMetrics(font, device).horizontalAdvance(shown);
+    // The size is reduced in proportion to the excess width: at size 98 an advance of 1600 for a
+    // width of 1279 gives 98 * 1279 / 1600 = 78. Rounded glyph advances can leave the text a pixel
+    // too wide, so it is measured again. As width is below advance, the quotient is always below
+    // size and the loop ends.
+    while (advance > width && size > 1) {
+        size = std::max(1, int(int64_t(size) * width / advance));
+        font.setPixelSize(size);
+        advance = QFontMetrics(font, device).horizontalAdvance(shown);
+    }
     return font;
 }
 } // namespace
@@ -124,14 +144,19 @@
 }
 
 void TForm_Award::DrawLabel(QPainter& painter, const TDesignRect& r, QFont font, const QString& shown) const {
-    font = FontWithCellHeight(font, Scaled(r.Height), painter.device());
+    QPaintDevice* device = painter.device();
+    const int width = Scaled(r.Width);
+    font = FontWithCellHeight(font, Scaled(r.Height), device);
+    // The baseline is that of the full-height font, so a text made smaller to fit stands on the
+    // same line as any other instead of hanging from the rectangle's top.
+    const int baseline = OffsetY + Scaled(r.Top) + QFontMetrics(font, device).ascent();
+    font = FontFittingWidth(font, shown, width, device);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QFontMetrics metrics(font, painter.device());
-    // The text is centred in the rectangle's width; text wider than that gets a negative offset
-    // and spills equally on both sides.
-    const int left = OffsetX + Scaled(r.Left) + (Scaled(r.Width) - metrics.horizontalAdvance(shown)) / 2;
-    painter.drawText(left, OffsetY + Scaled(r.Top) + metrics.ascent(), shown);
+    // The text is centred in the rectangle's width, which it no longer exceeds.
+    const int advance = QFontMetrics(font, device).horizontalAdvance(shown);
+    const int left = OffsetX + Scaled(r.Left) + (width - advance) / 2;
+    painter.drawText(left, baseline, shown);
 }
 
 void TForm_Award::Draw(QPainter& painter) const {
@@ -151,7 +176,8 @@
     painter.drawImage(DeviceRect(Title), Image_Title);
     painter.drawImage(DeviceRect(Award), Image_Award);
     // The name and date rectangles lie inside the award picture's rectangle, so they must be drawn
-    // after it to stay on top.
+    // after it to stay on top. DrawLabel fits each text to its rectangle's width, so a long name
+    // does not run over the border or the ribbon.
     DrawLabel(painter, Name, NameFont, ToQString(NameText));
     DrawLabel(painter, Date, DateFont, ToQString(DateText));
     painter.restore();
